Deleting a selected block with the Delete key removes the wrong characters when whole-field delete is on and one input field covers several selected rows. Deletions in an upper row pull the text of the lower rows left before those rows are handled. Exactly the selected unprotected characters should go, also in a field that wraps past the end of the screen, because the user otherwise loses unselected input.

With a selection, Delete calls DeleteChar for each unprotected cell of the rectangle. It goes through the rows from top to bottom and through each row from right to left. The comment gives the reason for right to left: a deletion must not hit a cell that an earlier deletion shifted into place. That holds while the shift stops at the end of the row. When termopt::WholeFieldDelete is set, however, DeleteChar shifts everything up to the next field attribute, so a deletion in one row also moves the field's cells in the rows below, and those rows have not had their turn yet.

Take 80 columns, one unprotected field whose attribute is at address 0, and a selection of columns 10 and 11 in rows 0 and 1, that is, addresses 10, 11, 90 and 91. The present loop deletes 11 and 10 first. After that, the characters selected at 90 and 91 are at 88 and 89, and the ones from 92 and 93 have moved to 90 and 91. The loop then deletes 91 and 90, so two selected characters survive and two unselected ones are lost. If the order is 91, 90, 11, 10, each deletion moves only cells that are already dealt with.

Merely turning the row loop around would fix this example but not a field that wraps. With 1920 cells and a single attribute at 1850, the field runs from 1851 to 1919 and on from 0 to 1849. If column 20 is selected in all rows, a bottom-up loop deletes 1860 first, and the shift carries the character at 20 to 19 before row 0 is reached. What I need is to visit each field from its end to its start. Walking down from the cell before the buffer's first attribute, and wrapping from 0 to the last cell, does that for all fields at once. Here the walk goes from 1849 down to 0 and then from 1919 down to 1850. FindNextFieldAttribute(0) gives the starting attribute. On an unformatted screen it gives -1, which I raise to 0, so the walk goes straight down from the last cell.

Since the walk produces addresses from 0 to size - 1, the separate tests for negative rows, negative columns and columns past the row's end are no longer needed. The column and row follow from the address, and QRect::contains decides whether the cell is selected. Without WholeFieldDelete the outcome stays the same, because the shift stays within one row's part of a field and that part is still taken right to left. I also want the comment above DeleteChar to state the ordering rule, since any caller that picks several cells by address depends on it.

A test should set WholeFieldDelete, select two columns over two rows of one field and check that precisely the four selected characters are gone. A second case should use a wrapping field with a selection that includes both the first and the last row. A third should repeat the two-row selection without the option, where each row closes up on its own.

@@ -513,7 +513,9 @@
 }
 
 // Shifts the cells after the address one to the left, clears the one freed at the end and returns
-// its address. Callers check that the address is typeable.
+// its address. Callers check that the address is typeable. A caller that deletes several cells
+// chosen by address takes those nearest the field's end first, because the shift moves every later
+// cell it reaches, with `wholeField` those of the following rows too.
 int Tn3270Family::DeleteChar(int address, bool wholeField)
 {
     const int size = ScreenSize();
@@ -553,20 +555,20 @@
     const QRect selection = m_session.SelectionRect();
     if (!selection.isEmpty()) {
         // Every unprotected cell of the rectangle is deleted as the Delete key deletes it, the
-        // rest of its field part shifting left. Right to left, so that each deletion takes the
-        // selected cell and not one a deletion before it shifted into place.
+        // rest of its field part shifting left. Each field is walked from its end to its start, so
+        // that each deletion takes the selected cell and not one a deletion before it shifted into
+        // place.
         const bool wholeField = (m_session.TerminalOptions() & termopt::WholeFieldDelete) != 0;
-        for (int row = selection.top(); row < selection.top() + selection.height(); ++row)
-            for (int column = selection.left() + selection.width() - 1;
-                 column >= selection.left(); --column) {
-                const int a = row * columns + column;
-                // The column tests matter beyond the address test: a column past the row's end
-                // would otherwise name a cell of the next row.
-                if (row < 0 || column < 0 || column >= columns || a >= size
-                    || !IsUnprotectedCell(a))
-                    continue;
+        // The walk goes down from the cell before the buffer's first attribute and wraps from 0 to
+        // the last cell. A field that wraps past the end of the buffer thus has its cells at the
+        // buffer's start, which are its end, taken before those at the buffer's end. Without any
+        // attribute the walk starts at the last cell.
+        const int firstAttribute = std::max(FindNextFieldAttribute(0), 0);
+        for (int n = 1; n <= size; ++n) {
+            const int a = (firstAttribute - n + size) % size;
+            if (selection.contains(a % columns, a / columns) && IsUnprotectedCell(a))
                 DeleteChar(a, wholeField);
-            }
+        }
         m_session.EndSelection();
         m_session.MarkScreenChanged();
         m_session.InvalidateView();
